The window module tests run a tolvo that lacks its module only with DISPLAY set, where it explains why the module cannot be loaded. No test covers the same incomplete installation on a machine without a display, where that complaint would be noise because no window can open anyway. Please cover statement mode, explicit console mode and default mode there: each should exit cleanly, print its usual result and not mention the window module.

The existing case, WithoutItWindowModeFallsBackAndDialogsAnswerAtOnce, copies the executable alone into a temporary folder and sets DISPLAY to ":97". Both of its runs, "-q" and the "-e" statement, use those same options. The test therefore describes a missing module only for a user who has named a display. Someone who installs just the executable on a headless server is in a different position, and nothing here says what they should see.

The comment on the DISPLAY line says that the display is "named but never opened: the module is looked for first". It follows that naming a display is what probably starts the search for the module. runProgram removes DISPLAY and WAYLAND_DISPLAY unless options.env sets them, so leaving env empty is enough to get the headless situation. RunsWithoutWindowsLoadNoWindowLibrary probably establishes already that such runs do not touch the module. I want the consequence for the user pinned as well: the text "window module" must not appear on standard error.

The new case needs the same lone copy of the executable and the same handling of TOLVO_EXE_OVERRIDE. Repeating the setenv and unsetenv pair in a second test would make it easy to leave the override set for later tests, so I move the setup into a helper, runWithoutModule. It takes the TempDir from the caller because the existing test builds its expected message from dir.file("libtolvo_windows.so") and must keep the same folder. A fixture class would also work, but it would force a different suite name or drag the first test into it. Since one test calls the helper several times with one folder, the copy uses skip_existing; a plain copy_file would fail on the second call because the target already exists.

For the existing test the observable runs stay the same. With "-q" and DISPLAY ":97", the expected standard error is still the "Cannot load the window module" line followed by "No window system: running in console mode (-c)". The only difference is that the override is cleared and set again between its two runs. The program under test sees the same copied executable, arguments, input and DISPLAY each time.

For the headless runs, "-e" with println(okdlg("x")); should give "1\n", because okdlg without a window system answers 1. With "-cq" and "-q", the input println(3); should appear after the " ? " prompt and be followed by 3, in the same form that the existing test expects for println(2);. Today neither of these outcomes is checked for a copy without its module when no display is named. If the program began to look for the module unconditionally, the new case would fail on the standard error check and print the text it found.

I do not compare the whole of standard error in the headless case. The dialog run probably still reports that there is no window system, and that remark is legitimate, so the check concerns only the module. The opening comment also needs a qualification, since the explanation is now expected when a display is named and silence is expected otherwise.

@@ -1,5 +1,5 @@
 // The window module: runs that show no window load no window library, and a program whose module is missing says
-// why once and goes on as with no display.
+// why once if a display is named, and goes on as with no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,17 @@
 using testsupport::ProgramOptions;
 using testsupport::ProgramRun;
 using testsupport::runProgram;
+
+// Runs a copy of tolvo that is alone in dir, so without its window module. Calls may share one dir.
+ProgramRun runWithoutModule(const testsupport::TempDir& dir, const std::vector<std::string>& args,
+                            const ProgramOptions& options) {
+    const std::string exe = dir.file("tolvo");
+    std::filesystem::copy_file(testsupport::programPath(), exe, std::filesystem::copy_options::skip_existing);
+    setenv("TOLVO_EXE_OVERRIDE", exe.c_str(), 1);
+    ProgramRun run = runProgram(args, options);
+    unsetenv("TOLVO_EXE_OVERRIDE");
+    return run;
+}
 
 // LD_DEBUG=files has the dynamic loader name every object it loads on standard error.
 TEST(WindowModule, RunsWithoutWindowsLoadNoWindowLibrary) {
@@ -31,15 +42,12 @@
 
 TEST(WindowModule, WithoutItWindowModeFallsBackAndDialogsAnswerAtOnce) {
     testsupport::TempDir dir;
-    const std::string exe = dir.file("tolvo");
-    std::filesystem::copy_file(testsupport::programPath(), exe);
     ProgramOptions options;
     options.env = {{"DISPLAY", ":97"}};  // named but never opened: the module is looked for first
     options.input = "println(2);\nquit\n";
-    setenv("TOLVO_EXE_OVERRIDE", exe.c_str(), 1);
-    ProgramRun window = runProgram({"-q"}, options);
-    ProgramRun statement = runProgram({"-e", "println(okdlg(\"a\"), yesnodlg(\"b\"), getbufcursor());"}, options);
-    unsetenv("TOLVO_EXE_OVERRIDE");
+    ProgramRun window = runWithoutModule(dir, {"-q"}, options);
+    ProgramRun statement =
+        runWithoutModule(dir, {"-e", "println(okdlg(\"a\"), yesnodlg(\"b\"), getbufcursor());"}, options);
 
     const std::string missing = "Cannot load the window module: " + dir.file("libtolvo_windows.so") +
                                 ": cannot open shared object file: No such file or directory\n";
@@ -52,4 +60,24 @@
                                  "No window system: the message box answers 0\n");
 }
 
+// With no display named no window can open, so the missing module is not worth a word.
+TEST(WindowModule, WithoutItRunsWithNoDisplayDoNotMentionIt) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;  // a part of standard output
+    };
+    const Case cases[] = {{{"-e", "println(okdlg(\"x\"));"}, "1\n"},
+                          {{"-cq"}, " ? println(3);\n3\n"},
+                          {{"-q"}, " ? println(3);\n3\n"}};
+    testsupport::TempDir dir;
+    ProgramOptions options;
+    options.input = "println(3);\nquit\n";
+    for (const Case& c : cases) {
+        ProgramRun run = runWithoutModule(dir, c.args, options);
+        EXPECT_EQ(run.exitCode, 0) << c.args[0];
+        EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args[0] << ": " << run.out;
+        EXPECT_EQ(run.err.find("window module"), std::string::npos) << c.args[0] << ": " << run.err;
+    }
+}
+
 }  // namespace
